The index check accepts an item whose stored length byte is larger than the key length: the key is silently cut to fit and the damage can go unnoticed. It should be reported as a finding that gives the page, the item and both lengths, so that a test fails when the engine writes such a byte.

Decode limits the length byte to index.keyLength with std::min, which is right for reading, because a longer key would run into the next item. However, the result is an ordinary string of keyLength characters, and nothing in the CheckedPage says that it was cut. The walk in CheckKey then judges only the leaf links, the key order and the record number, so a damaged length byte shows up only if the cut key happens to break the order.

Take a key length of 10 and an item "ANNA" whose length byte has become 200, between "ANDERS" and "BERIT". Today the item is read as "ANNA" plus the six bytes after it. That still sorts between its neighbours, so none of these checks objects. With the new check, if this is the second item on page 3 of key 1, the report gains "key 1: page 3 item 2 has length byte 200, key length 10". A length byte of 10 stays acceptable, and 11 is the first value that is reported.

I keep the cut in Decode, because the walk still needs a bounded key to go on with. CheckedPage is declared in the header and has no field for the raw length, and Decode has no report to write to. So a small helper, StoredLength, reads the byte again, and the walk compares it with key.keyLength. It reads through At as an unsigned byte, so 200 does not turn negative and a position past the end gives 0. The finding does not stop the walk: the item is still collected and the child page to its right is still visited.

Tests across the program assert ok() on the report and print Text(), so the new finding reaches them without any change there. Sound file sets should be unaffected, since the engine probably never stores a length above the key length, but running the existing tests has to confirm that. A test should overwrite one length byte with keyLength + 1 and expect the finding, and also show that a full-length key passes.

@@ -73,11 +73,21 @@
     const std::int32_t rec = At<std::int32_t>(index.ix, item);
     const std::int32_t child = At<std::int32_t>(index.ix, item + 4);
     // A length byte above keyLength is cut, so that the key does not run into the next item.
+    // CheckKey reports it from the stored byte.
     const int len = std::min<int>(static_cast<unsigned char>(index.ix[item + 8]), index.keyLength);
     p.items.emplace_back(index.ix.substr(item + 9, static_cast<std::size_t>(len)), rec);
     p.children.push_back(child);
   }
   return p;
+}
+
+// The length byte of item i (from 0) as stored, before Decode cuts it to keyLength.
+int StoredLength(const Index& index, std::int32_t page, std::size_t i) {
+  const std::uint64_t size = std::uint64_t(index.keyLength) + 9;
+  // The items start after the 6 bytes of count and left child. Within an item the length byte
+  // follows the record number and the child page, 4 bytes each.
+  const std::uint64_t item = index.PagePos(page) + 6 + std::uint64_t(i) * size;
+  return At<std::uint8_t>(index.ix, item + 8);
 }
 
 void CheckKey(FileSetReport& r, const std::string& ix, std::uint64_t rowLength, std::uint64_t column, int k,
@@ -118,6 +128,12 @@
       if (!key.items.empty() && !less(key.items.back(), p.items[i]))
         problem("keys out of order at page " + std::to_string(page));
       if (p.items[i].second < 1) problem("record number below 1");
+      // A cut key can still be in order, so the order check above does not find a bad length byte.
+      // Items are counted from 1 in the text, as pages and keys are.
+      const int length = StoredLength(index, page, i);
+      if (length > key.keyLength)
+        problem("page " + std::to_string(page) + " item " + std::to_string(i + 1) + " has length byte " +
+                std::to_string(length) + ", key length " + std::to_string(key.keyLength));
       key.items.push_back(p.items[i]);
       if (!leaf && p.children[i] != 0) walk(p.children[i], depth + 1);
     }
